The tests for the pattern matcher lean on hand-picked patterns and always pass the same wildcard value, although the caller chooses that value. The case labelled as 01 followed by 63 wildcards really has three. A matcher that misjudges one position in a pattern, or assumes a particular wildcard, could get through.

Please cover small inputs exhaustively, check near misses and wildcards at every position for a range of pattern lengths, and check several wildcard values outside the byte range. Make the mislabelled case match its label, and keep its present entries as a case too.

The matcher's contract has two parts that the tests should hold firmly. Each entry equals its byte or is the wildcard, and the first offset at or after start wins. The wildcard is a parameter of findPattern, not a fixed constant. At present find_in passes kWild on every call, and reference compares against kWild as well, so both sides of each comparison know a single value, 300.

That makes the wildcard parameter effectively untested. An implementation that ignored the argument and hard-coded 300 would satisfy everything that goes through find_in. So would one that treated any entry above some limit as a wildcard, as long as it still handled the entries that the cases use. Neither follows the contract, and a caller that picks -1 would get wrong answers.

A small example shows the effect. Take the image 7, 44, 9 and the entries 7, -1, 9, with -1 meant as the wildcard. Through the present find_in the matcher is told that 300 is the wildcard, so -1 is an entry that no byte equals, and the correct result is nullopt. The present reference says nullopt too. The two agree, but the agreement says nothing about -1 as a wildcard. Once both functions accept the wildcard and are given -1, the correct answer is offset 0.

The second weakness is in the pattern table. The entry labelled "01, 63 x ?" holds 1 and three wildcards, so it has four entries, not 64. A long tail of wildcards after a single literal is an interesting shape, because the match must still fit inside the image although only its first byte decides anything. I want the label to be true, but the four-entry pattern is a valid case as well. I keep it as "01, 3 x ?" and add the real 64-entry one, which repeat(1, 1, repeat(kWild, 63)) builds without a long literal.

The third weakness is position. The opening comment promises near misses at every byte, but named patterns can only put their literals in a few places. Fast matchers usually compare in blocks or pick one literal to scan for, so an error is likely to sit at one index, for example the last entry of a block or the first entry after it. Hand-picked patterns probably miss some of those indexes, and adding more rows to the table would not make the coverage systematic.

For positions I prefer a constructed image whose answers can be worked out by hand. The pattern is the run 1 to n, in which no byte occurs twice. The image starts with n copies of that run, and copy k is wrong in entry k alone, because its byte is flipped with 0x80. One intact copy follows. For n up to 128 the flipped bytes are 0 or lie between 129 and 255, so none of them occurs in the run.

With n equal to 2, the image is 129, 2, 1, 130, 1, 2. The pattern 1, 2 must be found at offset 4, which is n * n, and must not be found in the first four bytes alone. If entry 0 becomes the wildcard, the first match is at 0. If entry 1 becomes the wildcard, the first match is at 2. In both cases, searching again from one past that match must give 4. In general, a wildcard at k makes copy k the first match, at k * n, and the intact copy the next one.

These answers hold because matches cannot straddle two copies. While the first entry is the literal 1, a match can only begin where a 1 stands, which is at the start of a copy. When the first entry is the wildcard, a match at 0 is already the earliest possible, and for longer runs the literal 2 pins every later candidate to the start of a copy. For n equal to 1 the pattern is a lone wildcard, so it matches at 0 and then at 1, which is again n * n. I can therefore state the expected offsets outright and not lean on reference, which gives a check independent of the oracle.

For lengths I take values on both sides of the usual block widths: 7, 8 and 9, then 15 to 17, 31 to 33 and 63 to 65. I add a few small ones, 70 and 128. The largest image is 128 * 129 bytes, so trying every wildcard position stays cheap. At 128 the run still uses each byte value at most once, whereas a run beyond 256 entries would have to repeat values, and the argument would fail.

The other systematic half is exhaustive. Every pattern of up to four entries drawn from 0, 1 and the wildcard gives 121 patterns, including the empty one. Every image of one to seven bytes drawn from 0 and 1 gives 254 images. Each pair is tried from every start between 0 and one past the image size. That covers overlapping partial matches, patterns longer than the image and starts with no room left, and nobody has to think of them one at a time. A seeded random test would be an alternative, but at this size complete coverage is affordable and a failing case is already small.

I leave the empty image out of that set. The data pointer of an empty vector may be null, and whether the matcher should accept a null image is a separate question that the contract does not spell out. The smallest image is therefore one byte.

For the wildcard I use -1, 256, 301 and the two extremes of int32_t, all of them outside the byte range. The image contains 44, 0 and 255 between a 7 and a 9. These are the low bytes of 300, 256 and -1, so a matcher that truncated entries to a byte would be exposed. With another wildcard passed in, 300 is an ordinary entry that equals no byte, so 7, 300, 9 must not match even over the 44. I avoid wildcard values between 0 and 255, because a value that is both a byte and the wildcard is an odd request, and I do not want to fix its meaning here.

In the code, reference and find_in each take the wildcard as a last parameter that defaults to kWild, so the existing calls keep their meaning. The starts function needs it as well, since it follows successive matches through reference and would otherwise stop too early for other wildcard values. The loop that compares the two results from each of those starts moves into a small helper, expect_same, because the wildcard test needs the same comparison. The large table then runs through that helper with the same starts and the same trace text.

I do not run the large images once per wildcard value. The reference compares every entry at every offset on purpose, and multiplying that work over images of 300 << 10 bytes would cost far more than it could reveal. The short patterns already mix literals and the wildcard in every order, so they are the better place for this question. I also assert nothing about running time, because a timing threshold in a unit test tends to fail on a busy machine. What the tests should pin down is the offset returned, and each failure should name the image, pattern, length or wildcard that caused it.

@@ -2,10 +2,13 @@
 // from the start, compare all entries, and take the first run that lies
 // wholly in the image. The images and patterns are the ones that trip fast
 // matchers: runs of padding, near misses at every byte, wildcards at either
-// end, and matches at the very first and very last byte.
+// end, and matches at the very first and very last byte. Beside them every
+// short pattern is tried in every short image, and wildcard values other
+// than the usual one are passed in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,17 +22,18 @@
 typedef std::vector<uint8_t> Bytes;
 typedef std::vector<int32_t> Entries;
 
-const int32_t kWild = 300; // the wildcard entry
+const int32_t kWild = 300; // the wildcard entry where a test names no other
 
 // Every offset a from start while a run of max(n, 1) bytes fits, the first
 // one at which each entry is the wildcard or equals its byte.
-std::optional<uint32_t> reference(const Entries &p, const Bytes &img, uint32_t start)
+std::optional<uint32_t> reference(const Entries &p, const Bytes &img, uint32_t start,
+                                  int32_t wild = kWild)
 {
     size_t need = p.empty() ? 1 : p.size();
     for (size_t a = start; a + need <= img.size(); a++) {
         bool all = true;
         for (size_t k = 0; k < p.size(); k++)
-            if (p[k] != kWild && p[k] != img[a + k])
+            if (p[k] != wild && p[k] != img[a + k])
                 all = false;
         if (all)
             return (uint32_t)a;
@@ -37,9 +41,10 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> find_in(const Entries &p, const Bytes &img, uint32_t start)
-{
-    return zekto::findPattern(p.data(), p.size(), kWild, img.data(), (uint32_t)img.size(), start);
+std::optional<uint32_t> find_in(const Entries &p, const Bytes &img, uint32_t start,
+                                int32_t wild = kWild)
+{
+    return zekto::findPattern(p.data(), p.size(), wild, img.data(), (uint32_t)img.size(), start);
 }
 
 Entries repeat(int32_t v, size_t count, Entries tail = {})
@@ -72,14 +77,43 @@
     return b;
 }
 
+// Every sequence of 0 to longest entries drawn from values, shortest first.
+std::vector<Entries> sequences(const Entries &values, size_t longest)
+{
+    std::vector<Entries> all(1); // the empty one, which the others grow from
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].size() == longest)
+            break;
+        for (int32_t v : values) {
+            Entries e = all[i];
+            e.push_back(v);
+            all.push_back(e);
+        }
+    }
+    return all;
+}
+
+// As many copies of run as it has entries, end to end, copy k wrong in its
+// entry k alone.
+Bytes near_misses(const Entries &run)
+{
+    const size_t n = run.size();
+    Bytes b(n * n);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)run[i % n];
+    for (size_t k = 0; k < n; k++)
+        b[k * n + k] ^= 0x80;
+    return b;
+}
+
 // The starts worth trying: the first few matches one after another, as Find
 // and Find Next would, and the starts around the last offset that fits.
-std::vector<uint32_t> starts(const Entries &p, const Bytes &img)
+std::vector<uint32_t> starts(const Entries &p, const Bytes &img, int32_t wild)
 {
     std::vector<uint32_t> s = {0, 1};
     uint32_t at = 0;
     for (int i = 0; i < 4; i++) {
-        auto r = reference(p, img, at);
+        auto r = reference(p, img, at, wild);
         if (!r)
             break;
         s.push_back(*r + 1);
@@ -90,6 +124,15 @@
         if (back <= size)
             s.push_back(size - back);
     return s;
+}
+
+// The matcher and the plain rule agree from each of the starts above.
+void expect_same(const Entries &p, const Bytes &img, int32_t wild = kWild)
+{
+    for (uint32_t start : starts(p, img, wild)) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        EXPECT_EQ(find_in(p, img, start, wild), reference(p, img, start, wild));
+    }
 }
 
 TEST(FindPattern, MatchesThePlainRuleOnAdversarialImages)
@@ -156,7 +199,8 @@
         {"00 00 00 00 ? FF", {0, 0, 0, 0, kWild, 0xFF}},
         {"63 x ?, FF", repeat(kWild, 63, {0xFF})},
         {"63 x ?, 01", repeat(kWild, 63, {1})},
-        {"01, 63 x ?", {1, kWild, kWild, kWild}},
+        {"01, 3 x ?", {1, kWild, kWild, kWild}},
+        {"01, 63 x ?", repeat(1, 1, repeat(kWild, 63))},
         {"? 01 (a wildcard first)", {kWild, 1}},
         {"01 ? (a wildcard last)", {1, kWild}},
         {"00 ? 00 (only near misses)", {0, kWild, 0}},
@@ -179,11 +223,75 @@
     for (const Image &im : images) {
         for (const Pattern &p : patterns) {
             SCOPED_TRACE(std::string(im.name) + " / " + p.name);
-            for (uint32_t start : starts(p.entries, im.bytes)) {
-                SCOPED_TRACE("from " + std::to_string(start));
-                EXPECT_EQ(find_in(p.entries, im.bytes, start),
-                          reference(p.entries, im.bytes, start));
-            }
+            expect_same(p.entries, im.bytes);
+        }
+    }
+}
+
+TEST(FindPattern, MatchesThePlainRuleOnEveryShortPatternAndImage)
+{
+    const std::vector<Entries> patterns = sequences({0, 1, kWild}, 4);
+    for (const Entries &bytes : sequences({0, 1}, 7)) {
+        if (bytes.empty())
+            continue; // images of one byte and up
+        SCOPED_TRACE("image " + testing::PrintToString(bytes));
+        const Bytes img(bytes.begin(), bytes.end());
+        for (const Entries &p : patterns) {
+            SCOPED_TRACE("pattern " + testing::PrintToString(p));
+            for (uint32_t start = 0; start <= img.size() + 1; start++)
+                EXPECT_EQ(find_in(p, img, start), reference(p, img, start)) << "from " << start;
+        }
+    }
+}
+
+TEST(FindPattern, ANearMissAtAnyByteIsPassedOver)
+{
+    // Lengths on both sides of the widths a matcher may compare at once. Up
+    // to 128 the run 1 .. n has no byte twice and none of the wrong bytes, so
+    // a match can only begin where a copy does.
+    const std::vector<size_t> lengths = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16,
+                                         17, 31, 32, 33, 63, 64, 65, 70, 128};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        Entries run(n);
+        for (size_t k = 0; k < n; k++)
+            run[k] = (int32_t)(k + 1);
+        const Bytes misses = near_misses(run);
+        Bytes img = misses;
+        img.insert(img.end(), run.begin(), run.end());
+        const uint32_t whole = (uint32_t)(n * n); // where the intact copy begins
+
+        EXPECT_EQ(find_in(run, misses, 0), std::nullopt);
+        EXPECT_EQ(find_in(run, img, 0), std::optional<uint32_t>(whole));
+        // A wildcard over the wrong byte of copy k makes that copy match, and
+        // no other but the intact one.
+        for (size_t k = 0; k < n; k++) {
+            SCOPED_TRACE("wildcard at entry " + std::to_string(k));
+            Entries p = run;
+            p[k] = kWild;
+            const uint32_t copy = (uint32_t)(k * n);
+            EXPECT_EQ(find_in(p, img, 0), std::optional<uint32_t>(copy));
+            EXPECT_EQ(find_in(p, img, copy + 1), std::optional<uint32_t>(whole));
+        }
+    }
+}
+
+TEST(FindPattern, TheWildcardIsTheValuePassedIn)
+{
+    // 44, 0 and 255 are the low bytes of kWild, 256 and -1.
+    const Bytes img = {7, 44, 9, 7, 0, 9, 7, 255, 9};
+    const Entries wilds = {-1, 256, 301, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+    for (int32_t wild : wilds) {
+        SCOPED_TRACE("wildcard " + std::to_string(wild));
+        EXPECT_EQ(find_in({7, wild, 9}, img, 0, wild), std::optional<uint32_t>(0));
+        EXPECT_EQ(find_in({7, wild, 9}, img, 1, wild), std::optional<uint32_t>(3));
+        EXPECT_EQ(find_in({7, wild, 9}, img, 4, wild), std::optional<uint32_t>(6));
+        // kWild is then an entry that no byte equals.
+        EXPECT_EQ(find_in({7, kWild, 9}, img, 0, wild), std::nullopt);
+        for (const Entries &p : sequences({7, 9, wild}, 4)) {
+            SCOPED_TRACE("pattern " + testing::PrintToString(p));
+            expect_same(p, img, wild);
         }
     }
 }
